A resource source has no way to name a value. When a dialog's ID, a creator code or the product's name is needed in several resources, each place repeats the literal, and changing one copy without the others still compiles. Let a source write `define kAbout 128;` between its resources, with a number, a four-character code or quoted text as the value, and use the name afterwards in resource headers and in fields that read such a value. Redefining a name is an error. A misspelt or wrong-kind name should get a clear message where a value is required. Sources without definitions must compile as before.

The parser accepts values only as literals. `Integer` refuses any token that is not `Tok::Number`, `FourChars` wants a `Tok::Char` of four bytes, and `Text` wants a `Tok::String`. At the top level, `File` fails with "expected 'resource'" on anything but that word. So a source that uses one ID in several resources has to write the number in each of them.

The literals have nothing to tie them together. If a dialog moves from 128 to 130 and one reference to it keeps 128, both numbers are valid and the compiler has no reason to object. A shared name fixes that: there is one place to change, and a misspelt name is an error where a wrong number is not.

The lexer needs no new token kind. Identifiers already arrive as `Tok::Ident`, and the places that read a value reject that kind today. Giving a defined name a meaning there therefore cannot alter a source that compiles now. The word `define` is equally free at the top level, because `File` currently refuses it.

A constant is a literal with a name, so I store it as a `Token`: its kind says whether it is a number, a code or text, and its line records where it is defined. `Named` looks up the current token, and `Value` returns either the constant's token or `tok_` itself. The three readers then test `Value()` where they tested `tok_`, and callers of `Integer`, `FourChars` and `Text` gain constants without changes of their own.

The alternative is to substitute inside `Advance`, so that the parser never sees the name. I reject it because `Advance` does not know what the next token is for. A constant that happens to share its name with a field kind would be replaced where the parser expects the keyword. The original name would also be gone by the time an error message needs it. Looking the name up only where a value is read avoids both problems.

Two readers outside those three functions look at the token kind before they call them. The header loop in `Resource` takes a name only when `tok_.kind == Tok::String`, and `Array` reads its bias only when `tok_.kind == Tok::Number`. Without the same treatment, `resource 'STR ' (128, kTitle)` would end in the attribute error and `array word kLast {` would fail at the name with "expected '{'". Both conditions have to ask `Value()` instead.

The header loop brings one ambiguity, because a resource name and an attribute such as `locked` stand in the same list. A text constant called `locked` would be taken as the resource's name and the attribute would be silently lost. A `bool` field probably has a similar clash, since it is natural for it to recognise `true` and `false` before it asks for a number. I refuse those two words and the five attribute words as names. I do not reserve the field kinds, because a field's first word is read as a keyword and not as a value.

Take a source with `define kAbout 128;` on line 1 and `resource 'DLOG' (kAbout)` on line 2. Under the present lines it stops at line 1 with "expected 'resource'". With the new lines `Define` stores a number token holding 128, and `Integer(-32768, 32767, "resource ID")` finds it through `Value()`, so the resource gets ID 128. If line 2 says `kAbuot` instead, the error is "expected resource ID; no constant 'kAbuot' is defined above".

Range checks stay with the place that uses the value, because only that place knows its width. With `define kBig 70000;`, using `kBig` as a resource ID gives "resource ID kBig = 70000 out of range -32768..32767". I include the name because the line reported is the line of use, where 70000 does not appear. A literal 70000 keeps the wording it has today. The definition itself accepts -2147483648 to 4294967295, the signed and unsigned ranges of a long together, so 5000000000 is already refused where it is defined.

Existing messages deserve some care. `FailValue` builds "expected " plus the same words as before, and it explains a name only when the source has defined at least one constant. A source without definitions that puts a stray word in a number's place therefore still reads "expected resource ID" and no more. The message for an unexpected word at the top level also stays as it is, since a source that meant a resource there is the likelier case.

Wrong kinds are a separate mistake from misspellings, so they get their own ending. If `kType` is `'TEXT'` and stands where an ID is wanted, the message is "expected resource ID; the constant 'kType' is a four-character code". Converting between codes and numbers would be easy, as a code is 32 bits, but it would hide exactly this kind of slip. `FourChars` still checks for four bytes, so `define kType 'abc';` fails at its definition.

`Text` joins adjacent pieces, and constants should take part in that: `"About " kApp` becomes one text. A text constant can then be built from earlier ones, and repeated doubling would let a few short lines describe an enormous string. I cap a text constant at 65535 bytes and check this at every definition, so each step starts from bounded pieces. Quoted text used directly in a field does not meet this cap.

A definition takes effect only after its semicolon, because `Define` stores the constant last. `define kA kA;` therefore cannot refer to itself, and a use before the definition is an error in this single-pass parser. A second definition of a name fails and gives the line of the first, even when both values agree, in the same spirit as the duplicate check for resources. The map belongs to the `Parser`, so names live as long as one parser does. `CompileSource` takes one source per call, and one source's names should not leak into the next.

Tests should compile one source with literals and the same source with constants, and expect equal types, IDs, names, attributes and data. They should cover a constant as resource type, ID, name and array bias, and a constant defined from an earlier one. On the failing side they should pin down a redefinition, a reserved word, a misspelt name, a code used as a number, 70000 as an ID, and a text of 65536 bytes against one of 65535. One more case should confirm that a stray word in a source without definitions still gives the short message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lexer and parser of the resource source format: each resource is a list of
 // fields, each field appends its big-endian bytes to the resource's data.
+// Definitions between the resources name values for the resources after them.
 #include "Rescomp.h"
 
 #include <toolbox/Files.h>
@@ -41,6 +42,10 @@
 
 // Larger magnitudes than any field can hold; keeps the arithmetic exact.
 constexpr std::int64_t kNumberLimit = std::int64_t(1) << 40;
+
+// The most bytes a text constant may hold. Constants can be joined into further constants, so
+// without a limit a few short definitions could grow a text without end.
+constexpr std::size_t kConstantTextLimit = 65535;
 
 // Lines are counted in SkipSpace alone, which is enough because no token can contain a raw line
 // break: Quoted rejects one.
@@ -214,6 +219,10 @@
 
   void File() {
     while (tok_.kind != Tok::End) {
+      if (IsWord("define")) {
+        Define();
+        continue;
+      }
       if (!IsWord("resource")) Fail("expected 'resource'");
       Resource();
     }
@@ -237,22 +246,53 @@
     return true;
   }
 
+  // The constant that the current token names, or null when it names none.
+  const Token* Named() const {
+    if (tok_.kind != Tok::Ident) return nullptr;
+    const auto found = constants_.find(tok_.text);
+    return found == constants_.end() ? nullptr : &found->second;
+  }
+
+  // The current token as a value: what a constant stands for, or the token itself. Good only until
+  // the next Advance.
+  const Token& Value() const {
+    const Token* named = Named();
+    return named ? *named : tok_;
+  }
+
+  // Fails where a value of some kind has to stand. A name gets an explanation, since it is either
+  // a constant of another kind or a misspelt one; a source that defines nothing cannot have meant
+  // a constant and gets the plain message.
+  [[noreturn]] void FailValue(const std::string& what) {
+    std::string message = "expected " + what;
+    if (const Token* named = Named()) {
+      message += "; the constant '" + tok_.text + "' is ";
+      message += named->kind == Tok::Number ? "a number" : named->kind == Tok::Char ? "a four-character code" : "text";
+    } else if (tok_.kind == Tok::Ident && !constants_.empty()) {
+      message += "; no constant '" + tok_.text + "' is defined above";
+    }
+    Fail(message);
+  }
+
   std::int64_t Integer(std::int64_t lo, std::int64_t hi, const char* what) {
-    if (tok_.kind != Tok::Number) Fail(std::string("expected ") + what);
-    const std::int64_t v = tok_.value;
-    if (v < lo || v > hi)
-      Fail(std::string(what) + " " + std::to_string(v) + " out of range " + std::to_string(lo) + ".." +
+    if (Value().kind != Tok::Number) FailValue(what);
+    const std::int64_t v = Value().value;
+    if (v < lo || v > hi) {
+      // The line reported is the one that uses the constant, where its number is not to be seen.
+      const std::string name = Named() ? tok_.text + " = " : std::string();
+      Fail(std::string(what) + " " + name + std::to_string(v) + " out of range " + std::to_string(lo) + ".." +
            std::to_string(hi));
+    }
     Advance();
     return v;
   }
 
-  // Adjacent quoted texts join into one.
+  // Adjacent texts, quoted or named by constants, join into one.
   std::string Text() {
-    if (tok_.kind != Tok::String) Fail("expected quoted text");
+    if (Value().kind != Tok::String) FailValue("quoted text");
     std::string s;
-    while (tok_.kind == Tok::String) {
-      s += tok_.text;
+    while (Value().kind == Tok::String) {
+      s += Value().text;
       Advance();
     }
     return s;
@@ -261,11 +301,48 @@
   OSType FourChars() {
     // The size is counted in Mac Roman bytes after escapes are resolved, so '\x00abc' is a valid
     // code.
-    if (tok_.kind != Tok::Char || tok_.text.size() != 4) Fail("expected a four-character code such as 'TEXT'");
+    if (Value().kind != Tok::Char || Value().text.size() != 4)
+      FailValue("a four-character code such as 'TEXT'");
     OSType t = 0;
-    for (unsigned char c : tok_.text) t = (t << 8) | c;
+    for (unsigned char c : Value().text) t = (t << 8) | c;
     Advance();
     return t;
+  }
+
+  // define <name> <value>; where the value is a number, a four-character code, text, or a constant
+  // defined earlier. The name stands for the value from here to the end of the source.
+  void Define() {
+    Advance();
+    if (tok_.kind != Tok::Ident) Fail("expected a name to define");
+    // Words that already mean something where a value may stand: the two of a bool, and the
+    // attributes, which share their list with the resource's name.
+    for (const char* word : {"true", "false", "sysheap", "purgeable", "locked", "protected", "preload"})
+      if (IsWord(word)) Fail(std::string("'") + word + "' cannot be the name of a constant");
+    if (const Token* seen = Named())
+      Fail("constant '" + tok_.text + "' defined twice (first at line " + std::to_string(seen->line) + ")");
+    const std::string name = tok_.text;
+    Token constant;
+    constant.line = tok_.line;
+    Advance();
+    constant.kind = Value().kind;
+    switch (constant.kind) {
+      case Tok::Number:
+        // The signed and the unsigned range of a long together, the widest number a field holds.
+        constant.value = Integer(-(std::int64_t(1) << 31), (std::int64_t(1) << 32) - 1, "constant");
+        break;
+      case Tok::Char:
+        constant.text = Value().text;
+        FourChars();  // checks the length and moves on
+        break;
+      case Tok::String:
+        constant.text = Text();
+        if (constant.text.size() > kConstantTextLimit)
+          Fail("constant text longer than " + std::to_string(kConstantTextLimit) + " bytes");
+        break;
+      default: FailValue("a number, a four-character code or quoted text");
+    }
+    Expect(';');
+    constants_.emplace(name, std::move(constant));
   }
 
   void Resource() {
@@ -279,9 +356,9 @@
     Expect('(');
     r.id = SInt16(Integer(-32768, 32767, "resource ID"));
     while (Accept(',')) {
-      // Only the first quoted name is taken; a second one falls through to the attribute search
-      // and fails there.
-      if (tok_.kind == Tok::String && !r.name) {
+      // Only the first name, quoted or given by a text constant, is taken; a second one falls
+      // through to the attribute search and fails there.
+      if (Value().kind == Tok::String && !r.name) {
         std::string name = Text();
         if (name.size() > 255) Fail("resource name longer than 255 bytes");
         r.name = std::move(name);
@@ -453,7 +530,7 @@
   void Array(std::string* data, std::size_t base) {
     const int bytes = Width();
     std::int64_t bias = 0;
-    if (tok_.kind == Tok::Number) bias = Integer(-1, 1, "count bias");
+    if (Value().kind == Tok::Number) bias = Integer(-1, 1, "count bias");
     Expect('{');
     std::string elements;
     std::int64_t count = 0;
@@ -566,6 +643,9 @@
   std::string path_;
   Lexer lex_;
   Token tok_;
+  // By name, each as the token it stands for: a Number, a Char of four bytes or a String, with the
+  // line of its definition.
+  std::map<std::string, Token> constants_;
   std::vector<CompiledResource>* out_;
   std::vector<std::string>* deps_;
 };
